The tests of the install and remove edits are uneven. Several refusals are checked for install alone, an unneeded rewrite with the same bytes goes unnoticed, and the golden cases state whether removal changes the file but never check it. A failing backup, a named pipe in place of the configuration and a program path that needs escaping are not covered. Hold both edits to the same refusals, answers and untouched files, cover those situations, and show the actual message when the size-limited write test fails. The program itself must not change.

The two commands that edit the configuration, claude_install_desktop and claude_remove_desktop, promise nearly the same things. They answer a fresh status, write only when something changes, take one backup before the first write, and name the configuration file in an "io" failure. The tests check parts of this for one command and parts for the other, so a regression in the less tested one could pass.

The clearest gap is in GoldenFiles. Each Case carries removes_something, false for "oneline" and true for "duplicates", "env_block" and "equal", but the loop body never reads it. The golden comparison still pins the bytes. However, if someone regenerated the golden text for "oneline" with a reformatted result after removal, the table would contradict it and nobody would be told. For the remove edit I compare after != before with that field.

The second gap is about writing nothing. In RemoveWithNothingToDoWritesNothing the test compares the text and looks for a backup. If the program replaced a file holding two blanks with another file holding two blanks, the comparison would still succeed. The interface says that the file is written only when the edit changes something, so the check needs evidence beyond the bytes.

The modification time is that evidence, but a bare comparison is fragile, because the setup and the edit can fall within one tick of the file system's clock. So settle moves every entry of the folder back by 24 hours and then records it. Any later write, in place or by rename, leaves a time about a day newer. I considered comparing inode numbers instead, but that would miss a write in place.

The record is FolderState, a map from entry name to type, mode, write time and text. A whole-folder comparison catches a changed mode, a stray temporary file and an unexpected backup at once. It reads text only from regular files. This matters because slurp on a named pipe without a writer would block the test itself. A missing folder is recorded as empty, so the case without a folder keeps its separate check that the folder was not created.

To treat the commands alike I describe each as an EditOp with its name, its function and the expected desktopConnected value. The names are "installed" and "removed", which the golden file names already use, so GoldenFiles no longer has to choose a function by comparing strings. SCOPED_TRACE with the name also tells which command failed. In the present pointer loops a failed assertion does not say whether install or remove was running.

Two helpers then carry the common checks. expect_edit requires success and compares the complete answer with a new probe, whereas today GoldenFiles looks at desktopConnected only. A wrong desktopConfigExists in the answer would now fail there. expect_edits_refused runs both commands, requires the exact code and message, and compares the folder before and after each one.

Take a configuration with an invalid UTF-8 byte, such as {"name": "\xFF"}. The present lines run install only and compare the code "io" and the message ending in "the file is not valid UTF-8 text". With the new lines remove must give the same code and message, and neither may touch the file. Likewise, a missing home folder is checked today through install's message alone. Now the probe and both edits must answer "io" with "cannot find the home folder".

The configuration is a file the program does not own, and the reader's contract says that a named pipe is refused without being opened. The present table has a directory and an oversized file, neither of which can make a reader wait. I add a pipe with the reason "not a regular file". Should the program ever open it and block, the test would hang rather than fail with a message, which is crude but still reveals the fault.

The oversized case is also imprecise. It wraps 16777216 characters in 32 bytes of JSON, so a bound that is wrong by a few bytes would go unnoticed. I build the text to an exact size instead. A file of 16777216 bytes that lists the entry must still read as connected, and one of 16777217 bytes must be refused as "larger than 16 MiB".

Two further cases belong to this file. Running each edit twice in a row must leave the folder as the first run left it, starting from a missing file, a blank one and one with another server. And a program folder called a "quoted" back\slash é must end up correctly escaped. The golden text is filled in through json_string, which the program probably uses as well, so I also parse the written file with nlohmann::json and compare the command with the real path.

The write-failure test has a different weakness. Its child process compares the code and message and reports only exit status 0 or 1, so a wrong message shows up as a false condition without the text. I move the fork into failure_under_size_limit, which sends the code and message back through a pipe. RLIMIT_FSIZE binds files and not pipes, so the limit does not cut the report short. The parent closes its copy of the write end before reading, or it would never see the end of the data.

With "{}" and a limit of 16 bytes, the backup of 2 bytes fits and the new text does not, so the message stays "cannot write", the path and "File too large (os error 27)", compared exactly as before. With {"mcpServers": {"quillary": 1, "x": 2}}, which is 39 bytes, the copy of the old text already exceeds the limit. Both edits change that file, so both need a backup and must report "cannot back up" with the configuration's path.

For the backup failure I compare the start of the message and not the system text, because the interface fixes only that part. I also require the configuration to keep its text, mode and time, but say nothing about what remains at the backup path, since the interface makes no promise there. The header comment claims exact messages for all failures, so I reword it to separate refusals from failed writes and backups. Everything else relies on documented behaviour, and no production code has to change.

@@ -3,8 +3,9 @@
  * the entry text, the probe, and the install and remove edits, checked byte for byte against
  * golden files. The probe and edit tests each build a fresh ClaudeFixture in a scratch folder and
  * call the three commands with its ClaudeEnv. The effects are then read back from disk through
- * slurp, mode_of and listing. Refusals and failures are checked for their exact code and message,
- * and for leaving the configuration folder as it was.
+ * slurp, mode_of and listing, or compared as a whole through FolderState. Refusals are checked for
+ * their exact code and message, and for leaving the configuration folder as it was. A failed write
+ * or backup is checked for naming the configuration and for leaving that file as it was.
  */
 #include "features/claude.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
 
 #include "features/json_members.hpp"
 #include "features/test_support.hpp"
@@ -26,6 +29,27 @@
 // Each golden case has a before text "name.json" and after texts "name.installed.json" and
 // "name.removed.json", with @MCP@ where the server path goes.
 const fs::path kGolden = fs::path(QUILLARY_FEATURES_TESTDATA) / "claude";
+
+// One entry of a folder as it stands on disk. The text is read only from a regular file, because
+// reading a named pipe would wait for a writer.
+struct EntryState {
+  fs::file_type type;
+  unsigned mode;
+  fs::file_time_type written;
+  std::string text;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// The two edits. The name is also the middle part of the file name of a golden after text.
+struct EditOp {
+  const char* name;
+  Result<nlohmann::ordered_json> (*run)(const ClaudeEnv&);
+  bool connects;  // what desktopConnected must be after the edit
+};
+constexpr EditOp kInstall{"installed", &claude_install_desktop, true};
+constexpr EditOp kRemove{"removed", &claude_remove_desktop, false};
+constexpr EditOp kEdits[] = {kInstall, kRemove};
 
 // A configuration folder with Claude Desktop's folder and a program folder holding quillary-mcp.
 struct ClaudeFixture {
@@ -61,7 +85,48 @@
   }
   // Dereferences without checking, so it is only used where the probe is expected to succeed.
   nlohmann::ordered_json status() const { return *claude_status(env); }
+  // What the configuration's folder holds; empty when there is no such folder.
+  FolderState folder() const {
+    FolderState out;
+    const fs::path parent = config.parent_path();
+    if (!fs::is_directory(parent)) return out;
+    for (const std::string& name : listing(parent)) {
+      const fs::path p = parent / name;
+      const fs::file_type type = fs::symlink_status(p).type();
+      out[name] = {type, mode_of(p), fs::last_write_time(p), type == fs::file_type::regular ? slurp(p) : ""};
+    }
+    return out;
+  }
+  // Dates every entry of that folder back by a day and returns what it then holds. A later write
+  // shows in the time even when it puts the same bytes back.
+  FolderState settle() const {
+    for (const auto& [name, state] : folder()) {
+      fs::last_write_time(config.parent_path() / name, state.written - std::chrono::hours(24));
+    }
+    return folder();
+  }
 };
+
+// Runs an edit that must succeed. Its answer must be the status that a new probe reports.
+void expect_edit(const ClaudeFixture& f, const EditOp& op) {
+  auto r = op.run(f.env);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, f.status());
+  EXPECT_EQ((*r)["desktopConnected"], op.connects);
+}
+
+// Runs both edits, which must fail with this code and message and write nothing.
+void expect_edits_refused(const ClaudeFixture& f, const std::string& code, const std::string& message) {
+  for (const EditOp& op : kEdits) {
+    SCOPED_TRACE(op.name);
+    const FolderState before = f.settle();
+    auto r = op.run(f.env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, code);
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_TRUE(f.folder() == before) << "the refused edit changed the configuration folder";
+  }
+}
 
 TEST(ClaudeScan, MembersKeepTheirExactTextAndDuplicates) {
   // Covers blanks around names and values, an escaped quote and brace inside a string, a duplicate
@@ -181,8 +246,13 @@
   // The error number becomes the system text followed by "(os error N)".
   EXPECT_EQ(r.error().message, "cannot find the app: No such file or directory (os error 2)");
   ClaudeEnv no_home{f.app, std::nullopt, false};  // neither $XDG_CONFIG_HOME nor a home folder
-  ASSERT_FALSE(claude_install_desktop(no_home));
-  EXPECT_EQ(claude_install_desktop(no_home).error().message, "cannot find the home folder");
+  // The probe and both edits need the folder, so the three commands fail alike.
+  for (auto* command : {&claude_status, &claude_install_desktop, &claude_remove_desktop}) {
+    auto failed = command(no_home);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "io");
+    EXPECT_EQ(failed.error().message, "cannot find the home folder");
+  }
 }
 
 // Each case runs install and remove, each in a fresh fixture, so the two operations never see each
@@ -195,18 +265,21 @@
   for (const Case& c : {Case{"oneline", false}, Case{"duplicates", true}, Case{"env_block", true},
                         Case{"equal", true}}) {
     SCOPED_TRACE(c.name);
-    for (const char* op : {"installed", "removed"}) {
-      SCOPED_TRACE(op);
+    for (const EditOp& op : kEdits) {
+      SCOPED_TRACE(op.name);
       ClaudeFixture f;
       const std::string before = f.golden(std::string(c.name) + ".json");
       spit(f.config, before);
       ::chmod(f.config.c_str(), 0640);
-      auto r = std::string(op) == "installed" ? claude_install_desktop(f.env) : claude_remove_desktop(f.env);
-      ASSERT_TRUE(r) << r.error().message;
+      const FolderState untouched = f.settle();
+      ASSERT_NO_FATAL_FAILURE(expect_edit(f, op));
       const std::string after = slurp(f.config);
-      EXPECT_EQ(after, f.golden(std::string(c.name) + "." + op + ".json"));
+      EXPECT_EQ(after, f.golden(std::string(c.name) + "." + op.name + ".json"));
       EXPECT_EQ(mode_of(f.config), 0640u);
-      EXPECT_EQ((*r)["desktopConnected"], std::string(op) == "installed");
+      // The table says for each case whether there is an entry to remove.
+      if (!op.connects) {
+        EXPECT_EQ(after != before, c.removes_something);
+      }
       // A backup is taken exactly when the file changed, and holds the old text with its mode.
       const fs::path backup = backup_copy_path(f.config);
       if (after != before) {
@@ -214,6 +287,7 @@
         EXPECT_EQ(mode_of(backup), 0640u);
       } else {
         EXPECT_FALSE(fs::exists(backup));
+        EXPECT_TRUE(f.folder() == untouched) << "the same text was written again";
       }
       // One entry means only the configuration; two means it and its backup. Any leftover
       // temporary file would raise the count.
@@ -241,6 +315,39 @@
   }
 }
 
+TEST(ClaudeEdit, RepeatingAnEditWritesNothing) {
+  // No file at all, a blank one, and one with another member and another server.
+  for (const char* before : {(const char*)nullptr, " \n",
+                             "{\"first\": [1,  2], \"mcpServers\": {\"x\": {\"command\":\"y\"}}}"}) {
+    SCOPED_TRACE(before ? before : "no file");
+    ClaudeFixture f;
+    if (before) spit(f.config, before);
+    for (const EditOp& op : kEdits) {
+      SCOPED_TRACE(op.name);
+      ASSERT_NO_FATAL_FAILURE(expect_edit(f, op));
+      const FolderState once = f.settle();
+      ASSERT_NO_FATAL_FAILURE(expect_edit(f, op));
+      EXPECT_TRUE(f.folder() == once) << "the second run changed the configuration folder";
+    }
+  }
+}
+
+TEST(ClaudeEdit, AProgramPathIsEscapedInTheEntry) {
+  ClaudeFixture f;
+  const fs::path folder = f.dir / "a \"quoted\" back\\slash \u00e9";
+  f.app = folder / "Quillary";
+  f.mcp = folder / "quillary-mcp";
+  spit(f.app, "exe");
+  spit(f.mcp, "server");
+  f.env.executable = f.app;
+  ASSERT_NO_FATAL_FAILURE(expect_edit(f, kInstall));
+  const std::string text = slurp(f.config);
+  EXPECT_EQ(text, f.golden("new.installed.json"));
+  // golden() escapes the path with json_string, so a parser of its own reads it back as well.
+  EXPECT_EQ(nlohmann::json::parse(text)["mcpServers"]["quillary"]["command"], f.mcp.string());
+  expect_edit(f, kRemove);
+}
+
 TEST(ClaudeEdit, TheBackupIsTakenOnceAndNeverReplaced) {
   ClaudeFixture f;
   spit(f.config, "{\"first\": 1}");
@@ -268,7 +375,11 @@
   // for byte, with no backup.
   for (const char* text : {"  ", "{\"other\": 1}", "{\"mcpServers\": {\"x\": 1}}"}) {
     spit(f.config, text);
-    ASSERT_TRUE(claude_remove_desktop(f.env)) << text;
+    SCOPED_TRACE(text);
+    const FolderState before = f.settle();
+    ASSERT_NO_FATAL_FAILURE(expect_edit(f, kRemove));
+    // The write time is compared too, so putting the same bytes back counts as a write.
+    EXPECT_TRUE(f.folder() == before) << "the configuration folder changed";
     EXPECT_EQ(slurp(f.config), text);
     EXPECT_FALSE(fs::exists(backup_copy_path(f.config)));
   }
@@ -299,17 +410,11 @@
     SCOPED_TRACE(c.text.substr(0, 30));
     ClaudeFixture f;
     spit(f.config, c.text);
-    // Both commands go through the same pointer loop, so install and remove are held to identical
-    // refusals.
-    for (auto* op : {&claude_install_desktop, &claude_remove_desktop}) {
-      auto r = (*op)(f.env);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, "invalid_config");
-      EXPECT_EQ(r.error().message, c.message);
-      EXPECT_EQ(slurp(f.config), c.text);
-      // Only the configuration is present: no backup and no temporary file.
-      EXPECT_EQ(listing(f.config.parent_path()).size(), 1u);
-    }
+    // Install and remove are held to identical refusals.
+    expect_edits_refused(f, "invalid_config", c.message);
+    EXPECT_EQ(slurp(f.config), c.text);
+    // Only the configuration is present: no backup and no temporary file.
+    EXPECT_EQ(listing(f.config.parent_path()).size(), 1u);
   }
 }
 
@@ -318,12 +423,7 @@
   fs::remove_all(f.config.parent_path());
   const std::string message =
       "Claude Desktop does not seem to be installed (no folder " + f.config.parent_path().string() + ")";
-  for (auto* op : {&claude_install_desktop, &claude_remove_desktop}) {
-    auto r = (*op)(f.env);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "claude_not_installed");
-    EXPECT_EQ(r.error().message, message);
-  }
+  expect_edits_refused(f, "claude_not_installed", message);
   // A refused edit does not create the Claude folder.
   EXPECT_FALSE(fs::exists(f.config.parent_path()));
 
@@ -331,65 +431,103 @@
   // The edits report invalid UTF-8 as a read failure ("io"), whereas the probe only clears its
   // flags for such a file.
   spit(g.config, "{\"name\": \"\xFF\"}");
-  auto r = claude_install_desktop(g.env);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "io");
-  EXPECT_EQ(r.error().message, "cannot read " + g.config.string() + ": the file is not valid UTF-8 text");
+  expect_edits_refused(g, "io", "cannot read " + g.config.string() + ": the file is not valid UTF-8 text");
 
   // Something other than a regular file, or a file beyond the bound, is not read: the probe
   // reports no connection, the edits name the file, and it stays as it was.
   ClaudeFixture h;
   fs::create_directory(h.config);
   spit(h.config / "inside", "{}");
+  // A named pipe without a writer: opening it for reading in the plain way would wait for ever.
+  ClaudeFixture fifo;
+  ASSERT_EQ(::mkfifo(fifo.config.c_str(), 0600), 0);
+  // A configuration of exactly `size` bytes that lists the entry.
+  const auto sized_config = [](std::size_t size) {
+    const std::string head = "{\"mcpServers\": {\"quillary\": \"";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  // A file that just fits is still read; one byte more is refused.
+  ClaudeFixture full;
+  spit(full.config, sized_config(OUTSIDE_FILE_LIMIT));
+  EXPECT_EQ(full.status()["desktopConnected"], true);
   ClaudeFixture big;
-  // The wrapper text around the limit-sized string pushes the file past the bound.
-  spit(big.config, "{\"mcpServers\": {\"quillary\": \"" + std::string(OUTSIDE_FILE_LIMIT, 'x') + "\"}}");
+  spit(big.config, sized_config(OUTSIDE_FILE_LIMIT + 1));
   struct Case {
     ClaudeFixture* fixture;
     const char* reason;
     bool regular_file;
   };
-  for (const Case& c : {Case{&h, "not a regular file", false}, Case{&big, "larger than 16 MiB", true}}) {
+  for (const Case& c : {Case{&h, "not a regular file", false}, Case{&fifo, "not a regular file", false},
+                        Case{&big, "larger than 16 MiB", true}}) {
     auto* fixture = c.fixture;
     const std::string reason = c.reason;
     SCOPED_TRACE(reason);
     const auto status = fixture->status();
-    // The directory is not a regular file, so it does not exist as far as the probe is concerned;
-    // the oversized file does.
+    // The directory and the pipe are not regular files, so they do not exist as far as the probe
+    // is concerned; the oversized file does.
     EXPECT_EQ(status["desktopConfigExists"], c.regular_file);
     EXPECT_EQ(status["desktopConnected"], false);
-    for (auto* op : {&claude_install_desktop, &claude_remove_desktop}) {
-      auto refused = (*op)(fixture->env);
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error().code, "io");
-      EXPECT_EQ(refused.error().message, "cannot read " + fixture->config.string() + ": " + reason);
-    }
+    expect_edits_refused(*fixture, "io", "cannot read " + fixture->config.string() + ": " + reason);
     EXPECT_FALSE(fs::exists(backup_copy_path(fixture->config)));
   }
   // The directory standing in for the file keeps its contents.
   EXPECT_EQ(slurp(h.config / "inside"), "{}");
 }
 
-TEST(ClaudeEdit, AWriteFailureNamesTheConfigurationAndLeavesItAsItWas) {
-  ClaudeFixture f;
-  spit(f.config, "{}");
-  // A child process whose file size limit stops the new text half-way (this binds root too).
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+// Runs an edit in a child process that cannot write a file beyond `bytes` (this binds root too)
+// and returns its failure as "code: message", or "" when the edit succeeds. The text comes back
+// through a pipe, which the limit does not bind.
+std::string failure_under_size_limit(const ClaudeFixture& f, const EditOp& op, rlim_t bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return "";
+  }
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // 16 bytes leaves room for the two-byte backup of "{}" but not for the eight-line file the
-    // install writes, so the failure falls on the new text.
-    rlimit limit{16, 16};
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto r = claude_install_desktop(f.env);
-    const bool ok = !r && r.error().code == "io" &&
-                    r.error().message == "cannot write " + f.config.string() + ": File too large (os error 27)";
-    ::_exit(ok ? 0 : 1);
-  }
+    auto r = op.run(f.env);
+    const std::string text = r ? "" : r.error().code + ": " + r.error().message;
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // Without this the read below would never see the end of the child's text.
+  ::close(ends[1]);
+  std::string out;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) out.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return out;
+}
+
+TEST(ClaudeEdit, ABackupFailureStopsTheEditBeforeTheConfigurationIsWritten) {
+  for (const EditOp& op : kEdits) {
+    SCOPED_TRACE(op.name);
+    ClaudeFixture f;
+    // Both edits change this text, and it is longer than 16 bytes, so its copy hits the limit.
+    spit(f.config, "{\"mcpServers\": {\"quillary\": 1, \"x\": 2}}");
+    const std::string name = f.config.filename().string();
+    const EntryState before = f.settle().at(name);
+    const std::string failure = failure_under_size_limit(f, op, 16);
+    EXPECT_TRUE(failure.starts_with("io: cannot back up " + f.config.string() + ": ")) << failure;
+    EXPECT_TRUE(f.folder().at(name) == before) << "the configuration changed";
+  }
+}
+
+TEST(ClaudeEdit, AWriteFailureNamesTheConfigurationAndLeavesItAsItWas) {
+  ClaudeFixture f;
+  spit(f.config, "{}");
+  // 16 bytes leaves room for the two-byte backup of "{}" but not for the eight-line file the
+  // install writes, so the failure falls on the new text.
+  EXPECT_EQ(failure_under_size_limit(f, kInstall, 16),
+            "io: cannot write " + f.config.string() + ": File too large (os error 27)");
   EXPECT_EQ(slurp(f.config), "{}");
   // Only the backup was written beside it; no temporary file stays.
   EXPECT_EQ(listing(f.config.parent_path()),
